The recovery code, PIN and authenticator code on the login screen should tolerate blanks. People copy codes such as "123 456" from mail or an authenticator, with the space or a trailing line break included. Today pasting that into the recovery field is refused because it counts as seven characters, and a code that does contain a blank goes to the server with it. Spaces, tabs, line breaks and no-break spaces should not count against the length of the recovery code or PIN, including on the PIN pad. All three codes should be sent without them, and a code of blanks alone should send nothing.

The recovery code and PIN fields are judged in `shouldChangeCharacters` by the length of the whole text a change would leave: at most `kAuthRecoveryCodeLength` units for the one and `kAuthPinLength` for the other. Every character counts, including blanks. Separately, `sendPinCode`, `sendAuthCode` and `sendRecoveryCode` read their field and post the text as it stands, and they stop only when it is completely empty. So a blank costs the player twice: it uses up room in the field, and it becomes part of the code the server compares.

A concrete case is pasting "123 456" into an empty recovery field. The resulting text has 7 units and the limit is 6, so the delegate returns false and the field stays empty, with no hint about the reason. Typing the same text by hand gets as far as "123 45", which has 6 units, and then the last digit is refused. In the authenticator view, `sendAuthCode` puts "123 456" into the `CodePacket` with the space still inside, and the server probably rejects that as a wrong code.

I want one definition of what a blank is, used wherever a code is measured or sent. `AuthCodeWithoutBlanks` drops the space, tab, carriage return and line feed, plus the no-break space, which formatted mail often puts between groups of digits. In UTF-8 that last one is the byte pair C2 A0. C2 is never a continuation byte, so comparing two bytes at each position cannot match the middle of another character. Everything else is kept, letters included, because the present rules accept letters in these fields and I have no reason to narrow that.

For editing, the simplest idea is to return true whenever the text without blanks fits. That does not work, because the field would then insert the replacement as it is and hold "123 456", which is over its own limit. The delegate can only accept a replacement whole or refuse it. `AuthCodeChangeFits` therefore writes the cleaned text into the field itself and returns false, so that the control does not insert the replacement a second time. With "123 456" the length is 7, the cleaned text "123456" has 6, and the field ends up holding "123456".

I clean only when the text as it stands is too long. A change that fits today is still accepted unchanged, so a player who types "123 " sees the space they typed. When the final 6 arrives after "123 45", the candidate "123 456" is too long, and the field becomes "123456". Cleaning the whole candidate, and not just the inserted part, is what makes this typed case work, since the blank is already in the field by then. A text such as "1234567" has no blanks to drop, so it is still refused and the field is untouched.

The alternative is to strip blanks on every keystroke. That would route ordinary accepted input through `setText` too, and the `TextField` header says that setting the text in code sends no events. Limiting the rewrite to changes that are refused today keeps normal typing on the control's own path. I still have to check that the control leaves the text alone after a false answer, but that is what the answer means for any refused change.

Since a blank can remain in a field that is within its limit, the senders have to clean as well. Each of the three reads its field through `AuthCodeWithoutBlanks` before the existing empty check. That order matters: a field holding only spaces now counts as empty and posts nothing, whereas today it posts the spaces. The type numbers and the last value of each `CodePacket` stay as they are.

The PIN pad has its own limit in `appendPinDigit`, so it needs the same treatment. With " 123" in the field the present check sees 4 units, which is more than 3, and ignores the key. Measured without the blank the text is "123", and pressing 4 gives "1234". A full "1234" still ignores a further key, and in that case nothing is written back to the field.

The one assumption is that a blank is never a meaningful part of these codes. The pad produces only digits, and a code of at most six characters that relied on a space would be very unusual, so I accept that. Passwords are different, because a space there could be deliberate. The two helpers are applied only to the code fields, and `sendNewPassword` continues to send its text untouched.

Tests should insert "123 456" into an empty recovery field and expect "123456", insert "1234567" and expect no change, and do the equivalent with "12 34" in the PIN field. On the sending side, an authenticator field set to "123 456" should post "123456", and one set to spaces should post nothing. A field holding " 123" followed by the pad's 4 covers the remaining path, and a no-break space deserves its own case because it is two bytes long.

@@ -51,6 +51,39 @@
         n += c >= 0xF0 ? 2 : 1;
     }
     return n;
+}
+
+// A code as it is compared and sent. Mail and authenticator apps show codes in groups, and a copy
+// often brings a line break along, so "123 456\n" gives "123456". The no-break space, which is
+// C2 A0 in UTF-8, is dropped as well; C2 is never a continuation byte, so the pair cannot match
+// inside another character.
+std::string AuthCodeWithoutBlanks(const std::string& utf8)
+{
+    std::string code;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (utf8.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;  // the pair's second byte
+            continue;
+        }
+        code += c;
+    }
+    return code;
+}
+
+// The answer to a change that would leave `result` in a code field. A result that fits only
+// without its blanks is written here, since a delegate can merely take a replacement as it is or
+// refuse it; the refusal then keeps the field from inserting the replacement again.
+bool AuthCodeChangeFits(ui::TextField& field, const std::string& result, size_t limit)
+{
+    if (AuthUtf16Length(result) <= limit)
+        return true;
+    const std::string code = AuthCodeWithoutBlanks(result);
+    if (AuthUtf16Length(code) <= limit)
+        field.setText(code);
+    return false;
 }
 
 }  // namespace
@@ -316,7 +349,8 @@
 
 void AuthorizationViewController::sendPinCode()
 {
-    const std::string pin = pinCodeTextField->text();
+    // Like the other codes, sent without blanks; one of blanks alone counts as empty.
+    const std::string pin = AuthCodeWithoutBlanks(pinCodeTextField->text());
     if (pin.empty())
         return;
     postLogin(CodePacket{8, pin, 1}.encode());
@@ -324,7 +358,7 @@
 
 void AuthorizationViewController::sendAuthCode()
 {
-    const std::string code = authCodeTextField->text();
+    const std::string code = AuthCodeWithoutBlanks(authCodeTextField->text());
     if (code.empty())
         return;
     postLogin(CodePacket{8, code, 2}.encode());
@@ -332,7 +366,7 @@
 
 void AuthorizationViewController::sendRecoveryCode()
 {
-    const std::string code = codeRecoveryTextField->text();
+    const std::string code = AuthCodeWithoutBlanks(codeRecoveryTextField->text());
     if (code.empty())
         return;
     postLogin(CodePacket{8, code, 0}.encode());
@@ -393,10 +427,11 @@
 }
 
 // Checks the length itself before adding a digit: "123" has 3 units and becomes "1234", while
-// "1234" is already over the limit of 3 and the tap is ignored.
+// "1234" is already over the limit of 3 and the tap is ignored. Blanks typed into the field do not
+// count and go with the next digit: " 123" becomes "1234" too.
 void AuthorizationViewController::appendPinDigit(PinCodeCollectionCell& cell)
 {
-    const std::string text = pinCodeTextField->text();
+    const std::string text = AuthCodeWithoutBlanks(pinCodeTextField->text());
     if (AuthUtf16Length(text) > 3)
         return;
     pinCodeTextField->setText(text + std::to_string(cell.number));
@@ -482,11 +517,12 @@
         return false;
     const std::string result = text.substr(0, location) + replacement + text.substr(location + length);
     // Codes are judged by the whole resulting text, so pasting over a selection works: with
-    // "123456" and three characters selected, up to three may replace them.
+    // "123456" and three characters selected, up to three may replace them. Blanks do not count
+    // against the limit: "123 456" is taken as "123456".
     if (&field == codeRecoveryTextField.get())
-        return AuthUtf16Length(result) <= kAuthRecoveryCodeLength;
+        return AuthCodeChangeFits(field, result, kAuthRecoveryCodeLength);
     if (&field == pinCodeTextField.get())
-        return AuthUtf16Length(result) <= kAuthPinLength;
+        return AuthCodeChangeFits(field, result, kAuthPinLength);
     // Password fields are judged by the inserted part alone, and deleting is always allowed. The
     // euro sign needs its own test because it exists in Windows-1251 and canEncode would not be
     // the one to stop it.
